A download program may start helper processes that inherit its standard output. When the program exits and such a helper lives on, the station still treats the child's output as open: `read_output` keeps returning true and `wait_for_child_output` can sleep for its full timeout, although both are documented to react when the child has ended. `kill` also ends just the program, so a helper can go on working after an operator's forced stop.

The child's own end should end its output and wake the wait, with none of what it wrote lost. `kill` should also end the helpers in the child's process group.

The interface of `ChildProcess` makes two promises about the end of a child. `read_output` returns false once the child exited or closed its output, and `wait_for_child_output` returns once one of the children has output or has ended. The present code derives both from the pipe alone, and a pipe reports end of file only when the last copy of its write end is closed. That matches the end of the child only as long as no other process has inherited the write end.

A download program that starts a helper breaks that assumption. Take a child that runs `sh -c "echo done; sleep 60 &"`. The shell writes its line and exits, but `sleep` has inherited standard output and keeps the pipe open. `read_output` appends `done` with its newline, then gets EAGAIN and returns true. Later calls append nothing and return true as well, until `sleep` ends after about 60 seconds.

The wait has the same blind spot. `wait_for_child_output` hands the read ends to `poll` with `POLLIN`, and in this example nothing happens on the pipe when the shell exits. A call with 1000 ms therefore sleeps for the whole 1000 ms. The station takes the result of `read_output` as its `open` flag and calls `wait_for_exit` on the same child, probably once that flag is false, so a finished download would look like a running one.

The third part is `kill`. It sends SIGKILL to `pid_` only, although the file's opening comment says that the child runs in a process group of its own. If the program is a wrapper around the tool that does the work, a forced stop ends the wrapper and leaves the tool running. That is also the case in which the pipe stays open afterwards, so all three points belong to one change.

To learn about the end without the pipe, I need a question that does not consume the exit status, because `wait_for_exit` still has to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. I zero the `siginfo_t` beforehand, so a nonzero `si_pid` means that the child has ended. If the call fails for a reason other than EINTR, there is no such child left to wait for, and I count that as ended too. A `pid_` that is no longer positive means that the child has already been reaped, which gives the same answer.

The order inside `read_output` matters. If I asked only after EAGAIN, the child could write its last line and exit between the failed read and the question, and closing the pipe then would lose that line. I therefore ask before the first read. Everything a child wrote is in the pipe by the time it has ended, so if it had ended before the loop started, an EAGAIN proves that its output has been consumed. In that case the loop falls through to `close_output` and returns false.

With the example, a `read_output` call that starts after the shell has exited appends `done` and its newline, gets EAGAIN and returns false. A call that starts just before the exit still returns true, and the next one returns false. For a child without helpers the pipe reaches end of file as it does today, and that path is unchanged. Closing the read end means that a helper which writes afterwards gets SIGPIPE or an error. I accept that, because its output is not the child's output.

The wait needs an event for the end of a child. Polling in short slices would work, but it wakes the process for nothing and still adds a delay. A process file descriptor would be neat, but it ties the file to recent Linux kernels. SIGCHLD is the portable event, and the interface already allows an early return on POSIX when a signal arrives. Its default action discards it silently, so it interrupts a poll only while a handler is installed.

Checking the children and then sleeping opens a race: a child that ends between the two would send its signal too early. I close it by blocking SIGCHLD before the children are checked and letting `ppoll` unblock it atomically while it sleeps. A signal that arrives in between stays pending and ends the `ppoll`. I block the set from `interrupt_signals()` over the same stretch, so that the extra `waitid` calls do not widen the window in which an interrupt slips past just before the sleep. The mask used for sleeping is the caller's own with SIGCHLD removed, so interrupts get through there exactly as the caller had them.

The handler and the mask are process state, so they must be put back on every way out, including an exception from `push_back`. A small class that installs them in its constructor and restores them in its destructor covers that. It restores the SIGCHLD action before the mask, so the do-nothing handler is gone before the signal is unblocked again. `SA_NOCLDSTOP` keeps a merely stopped child from waking the wait. Elsewhere the program probably has no SIGCHLD handler of its own. If it had one, that handler would be bypassed during the wait, which still has to be checked.

The timeout has to keep its meaning. `ppoll` takes a `timespec`, so 1500 ms becomes 1 second and 500000000 nanoseconds. A negative value means no limit for `poll`, and a null pointer expresses the same for `ppoll`. If a watched child has already ended, the timeout becomes zero and the call returns at once. That cannot make a caller that reads between waits spin, because its next `read_output` closes that pipe, and a child with a closed output is not watched.

For `kill`, I signal `-pid_` and then `pid_`. The first reaches every process in the child's group, and the second covers a child that has moved itself into another group. Both stay under the existing `pid_ > 0` check. An unreaped child keeps its process id from being reused, so neither call can hit a stranger. A helper that has left the group is outside this reach. After `wait_for_exit` has reaped the child, `kill` still does nothing.

One property of the loop stays as it is: it reads until the pipe is empty. A surviving helper that writes faster than the station reads could keep one call busy, as a fast child can today. I do not add a cap, because a cap could cut off the child's own last output.

A test should start the shell example and check that the text is exactly `done` with its newline, that `read_output` turns false long before `sleep` ends, and that `wait_for_exit` then reports status 0. Another should wait with a long timeout on a child that exits silently and leaves a helper behind, and check that the wait returns early. A third should call `kill` on a shell with a background helper and check that the helper is gone and that the child's signal is SIGKILL. A plain child that still runs silently should keep the wait at its timeout.

@@ -3,7 +3,9 @@
  * without blocking. start_child_process spawns it with standard input from /dev/null and standard
  * output and error on one pipe, in a process group of its own, and hands the pipe's non-blocking
  * read end to a PosixChild. read_output drains that pipe until it would block, and
- * wait_for_child_output polls the read ends of several children at once. A PosixChild reaps its
+ * wait_for_child_output polls the read ends of several children at once. Processes the child
+ * started may hold the pipe open after it has ended, so both also look at the child itself: its
+ * end is the end of its output. kill ends the whole process group. A PosixChild reaps its
  * process once, and its destructor closes the pipe and then waits for the child to exit.
  */
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "station/child_process.h"
 #include "station/interrupts_posix.h"
@@ -22,6 +25,45 @@
 extern char** environ;
 
 namespace {
+
+// Does nothing: SIGCHLD interrupts a poll only while it has a handler, its default action
+// discards it unnoticed.
+void wake_poll(int) {}
+
+// While it exists, the end of a child process interrupts a ppoll that uses waiting_mask().
+// SIGCHLD and the interrupts are blocked outside that ppoll, so one that arrives between a look
+// at the children and the ppoll stays pending and ends the ppoll instead of being missed.
+class ChildEndWakeup {
+  public:
+    ChildEndWakeup() {
+        sigset_t held = interrupt_signals();
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &previous_mask_);
+        struct sigaction action = {};
+        action.sa_handler = wake_poll;
+        sigemptyset(&action.sa_mask);
+        // A child that is only stopped has not ended.
+        action.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, &previous_action_);
+    }
+    ~ChildEndWakeup() {
+        sigaction(SIGCHLD, &previous_action_, nullptr);
+        sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    ChildEndWakeup(const ChildEndWakeup&) = delete;
+    ChildEndWakeup& operator=(const ChildEndWakeup&) = delete;
+
+    // The caller's own signal mask, with SIGCHLD let through.
+    sigset_t waiting_mask() const {
+        sigset_t mask = previous_mask_;
+        sigdelset(&mask, SIGCHLD);
+        return mask;
+    }
+
+  private:
+    sigset_t previous_mask_;
+    struct sigaction previous_action_;
+};
 
 class PosixChild final : public ChildProcess {
   public:
@@ -34,10 +76,14 @@
     }
 
     bool read_output(std::string& text) override {
+        // Asked before the first read: all that an ended child wrote is in the pipe already, so
+        // once the pipe is empty nothing of the child's output can be lost.
+        const bool ended = has_ended();
         while (output_ >= 0) {
             char chunk[4096];
-            // Loops until the pipe is empty: EAGAIN means nothing more for now, while end of file
-            // or any other error closes this end and ends the output for good.
+            // Loops until the pipe is empty: EAGAIN means nothing more for now while the child
+            // runs. EAGAIN after its end (another process still holds the pipe), end of file or
+            // any other error closes this end and ends the output for good.
             const ssize_t got = read(output_, chunk, sizeof chunk);
             if (got > 0) {
                 text.append(chunk, static_cast<std::size_t>(got));
@@ -46,7 +92,7 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got < 0 && errno == EAGAIN) {
+            if (got < 0 && errno == EAGAIN && !ended) {
                 return true;
             }
             close_output();
@@ -73,8 +119,26 @@
     void kill() override {
         // After reaping pid_ is -1, so a process id the system has reused is never signalled.
         if (pid_ > 0) {
+            // The child leads a process group of its own, which holds the processes it started.
+            ::kill(-pid_, SIGKILL);
+            // The child itself too, in case it has moved to another group.
             ::kill(pid_, SIGKILL);
         }
+    }
+
+    // Whether the child has ended, without waiting and without reaping it: WNOWAIT leaves its
+    // exit status for wait_for_exit.
+    bool has_ended() const {
+        if (pid_ <= 0) {
+            return true;
+        }
+        siginfo_t info = {};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        // si_pid stays 0 while the child runs; an error means there is no child left to wait for.
+        return result < 0 || info.si_pid != 0;
     }
 
     int output() const { return output_; }
@@ -161,15 +225,30 @@
 }
 
 void wait_for_child_output(const std::vector<ChildProcess*>& children, int timeout_ms) {
+    // Set up before the children are looked at, so that none can end unnoticed in between.
+    const ChildEndWakeup wakeup;
     std::vector<pollfd> watched;
+    bool any_ended = false;
     for (ChildProcess* child : children) {
         // The downcast requires every child to come from this file's start_child_process; children
         // whose output is closed are not watched.
-        const int output = static_cast<PosixChild*>(child)->output();
+        const PosixChild* posix_child = static_cast<PosixChild*>(child);
+        const int output = posix_child->output();
         if (output >= 0) {
             watched.push_back({output, POLLIN, 0});
-        }
-    }
-    // An interrupt ends the poll early (EINTR); the caller looks at the flag.
-    poll(watched.data(), watched.size(), timeout_ms);
+            any_ended = any_ended || posix_child->has_ended();
+        }
+    }
+    // Stays zero when a child has already ended: its pipe may be silent but still held open.
+    timespec timeout = {};
+    if (!any_ended && timeout_ms > 0) {
+        timeout.tv_sec = timeout_ms / 1000;
+        timeout.tv_nsec = (timeout_ms % 1000) * 1000000L;
+    }
+    // As with poll, a negative timeout waits without limit.
+    const bool unlimited = !any_ended && timeout_ms < 0;
+    const sigset_t mask = wakeup.waiting_mask();
+    // The end of a child or an interrupt ends the poll early (EINTR); the caller reads the
+    // children's output and looks at the flag.
+    ppoll(watched.data(), watched.size(), unlimited ? nullptr : &timeout, &mask);
 }
